The printf comparison tests for `format_scientific` repeat themselves. `PrintfComparison::check` runs the formatter and `snprintf` through buffers and length handling of its own, although the file already has helpers that return both texts as strings. The two tie loops each spell out a value together with its adjacent doubles, and doubles built from bit patterns repeat the same long cast. State each of these once, so that a reader sees which values are compared rather than how. The tested values, the number of comparisons, the failure message and its limit of five reports must stay as they are.

The core of the random test is `PrintfComparison::check`. It declares two 32-character arrays, calls `format_scientific` with width 16, calls `snprintf` with `"%16e"`, compares the two lengths after a cast, and then compares the bytes with `memcmp`. For the failure message it finally turns `ours` into a `std::string` anyway. That is a lot of mechanics for the question of whether two texts are equal, and `formatted` already answers half of it by returning the formatter's text for a given width.

The other half is `printed`, the counterpart of `formatted` for `snprintf`, which takes the same value and width and returns a `std::string`. With both, `check` shrinks to building two strings and returning when they are equal. String equality covers length and content together, so the separate length test and the `memcmp` call go away without weakening anything. The include of `<cstring>` then has no purpose, because `memcmp` is probably the one thing that needed it.

For a concrete value, take 1.0. At present `ours` and `theirs` both hold four blanks followed by `1.000000e+00`, both lengths are 16, `memcmp` returns 0 and `check` returns. With strings, both sides are that same 16-character text and `==` is true. If the formatter dropped one blank, the present code would see lengths 15 and 16, and the strings would differ just as well. The message still shows the `%a` form first, then our text in quotes, then printf's text.

This does cost something: `check` runs millions of times, and it would now allocate. `formatted` fills a vector, and a 16-character string may not fit the inline storage of `std::string`. I accept that in a test, where printf's own conversion is probably the larger share of the work. There is also a small gain. The vector in `formatted` has one character more than the larger of the width and `kScientificMaxLength`, which is 17 for width 16. A memory checker would therefore notice an overrun sooner than with a 32-character array. Reusable buffers passed by reference would avoid the allocations, but they would bring back the clutter I want to remove.

The width 16 and the limit of 5 are bare literals in `check`, and the width even appears in two forms, as an argument and inside a format string. Since the width now goes to two calls, I name it `kWidth`, and I name the limit `kMaxReported` beside it. Both are private constants of the class, because they describe how this comparison works and the other test picks its own widths.

The second repetition is in the tie loops. Both write out a braced list of a value, `std::nextafter` towards `kInf` and `std::nextafter` towards `-kInf`, and then loop over it. This belongs in the comparison class as `check_with_neighbours`, so each loop only says which value it is interested in. A free function returning three doubles would also work, but the callers would keep their inner loops, and those are half of the noise.

The first tie loop also checks the negative of each of the three values. I express that as one call for `tie` and one for `-tie`. Take the text `1.2345665e6`, which parses to 1234566.5. Today the loop checks that value, the double above it and the double below it, each followed by its negation. The two calls check the same six values, because the double above -1234566.5 is the negation of the double below 1234566.5. The order within the six differs, and that can only affect which mismatches are among the first five reported. If a text overflows to infinity, the same symmetry holds, and the neighbour towards zero is the largest finite double.

The third repetition is `std::bit_cast<double>` around a `std::uint64_t`, used for the two NaNs and the largest subnormal in the table and for the two loops over random bits. A one-line `from_bits` removes the nested braces and leaves the pattern next to its comment. Its parameter is `std::uint64_t`, so the hexadecimal literals convert without loss, and the signalling NaN is still built from exactly the same bits.

`check_with_neighbours` needs `kInf`, which is currently defined below the class. I move `kInf`, `kNan` and `parsed` to the top of the namespace and put `from_bits` with them, so everything that produces input values sits together ahead of the code that compares them. Spelling out `std::numeric_limits` a second time inside the class would avoid the move, but it would add a new duplicate.

The existing tests have to pin this down themselves, so I leave their expectations alone. The bound on `checked()` is useful here: every neighbour still goes through `check`, so each one is counted. Each of the 400,000 random ties contributes six comparisons before and after, and each value in the decade loop contributes three. The random draws are not touched either, so the seeded sequence yields the same inputs.

@@ -8,13 +8,19 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <limits>
 #include <random>
 #include <string>
 #include <vector>
 
 namespace {
+
+const double kInf = std::numeric_limits<double>::infinity();
+const double kNan = std::numeric_limits<double>::quiet_NaN();
+
+double parsed(const std::string& text) { return std::strtod(text.c_str(), nullptr); }
+
+double from_bits(std::uint64_t bits) { return std::bit_cast<double>(bits); }
 
 std::string formatted(double value, int width) {
   std::vector<char> text(std::max<std::size_t>(static_cast<std::size_t>(width), kScientificMaxLength) + 1, '#');
@@ -34,28 +40,30 @@
  public:
   void check(double value) {
     ++checked_;
-    char ours[32];
-    char theirs[32];
-    const auto length = static_cast<std::size_t>(format_scientific(ours, value, 16) - ours);
-    const int printed_length = std::snprintf(theirs, sizeof theirs, "%16e", value);
-    if (static_cast<std::size_t>(printed_length) == length && std::memcmp(ours, theirs, length) == 0) return;
-    if (++mismatches_ <= 5) {
+    const std::string ours = formatted(value, kWidth);
+    const std::string theirs = printed(value, kWidth);
+    if (ours == theirs) return;
+    if (++mismatches_ <= kMaxReported) {
       char bits[32];
       std::snprintf(bits, sizeof bits, "%a", value);
-      ADD_FAILURE() << bits << ": \"" << std::string(ours, length) << "\", printf \"" << theirs << "\"";
+      ADD_FAILURE() << bits << ": \"" << ours << "\", printf \"" << theirs << "\"";
     }
+  }
+  // Checks `value` and the doubles next to it on either side.
+  void check_with_neighbours(double value) {
+    check(value);
+    check(std::nextafter(value, kInf));
+    check(std::nextafter(value, -kInf));
   }
   long checked() const { return checked_; }
 
  private:
+  static constexpr int kWidth = 16;
+  static constexpr long kMaxReported = 5;
+
   long checked_ = 0;
   long mismatches_ = 0;
 };
-
-double parsed(const std::string& text) { return std::strtod(text.c_str(), nullptr); }
-
-const double kInf = std::numeric_limits<double>::infinity();
-const double kNan = std::numeric_limits<double>::quiet_NaN();
 
 TEST(ScientificNumber, EdgeValuesAsPrintfWritesThem) {
   const double values[] = {
@@ -63,13 +71,13 @@
       -kInf,
       kNan,
       -kNan,
-      std::bit_cast<double>(std::uint64_t{0x7ff0000000000001}),  // signalling NaN
-      std::bit_cast<double>(std::uint64_t{0xfff8dead00000000}),  // negative NaN with a payload
+      from_bits(0x7ff0000000000001),  // signalling NaN
+      from_bits(0xfff8dead00000000),  // negative NaN with a payload
       0.0,
       -0.0,
       std::numeric_limits<double>::denorm_min(),
       -std::numeric_limits<double>::denorm_min(),
-      std::bit_cast<double>(std::uint64_t{0x000fffffffffffff}),  // largest subnormal
+      from_bits(0x000fffffffffffff),  // largest subnormal
       std::numeric_limits<double>::min(),
       std::numeric_limits<double>::max(),
       -std::numeric_limits<double>::max(),
@@ -111,8 +119,8 @@
   PrintfComparison comparison;
 
   // Any bit pattern: every exponent, subnormals, infinities and NaNs.
-  for (int i = 0; i < 1'000'000; ++i) comparison.check(std::bit_cast<double>(random()));
-  for (int i = 0; i < 100'000; ++i) comparison.check(std::bit_cast<double>(random() & 0x800fffffffffffff));
+  for (int i = 0; i < 1'000'000; ++i) comparison.check(from_bits(random()));
+  for (int i = 0; i < 100'000; ++i) comparison.check(from_bits(random() & 0x800fffffffffffff));
 
   // Values of the sizes curves hold, and times on a grid with an offset.
   std::uniform_real_distribution<double> significand(1.0, 10.0);
@@ -132,17 +140,12 @@
     char text[32];
     std::snprintf(text, sizeof text, "%d.%06d5e%d", lead(random), tail(random), exponent(random));
     const double tie = parsed(text);
-    for (const double value : {tie, std::nextafter(tie, kInf), std::nextafter(tie, -kInf)}) {
-      comparison.check(value);
-      comparison.check(-value);
-    }
+    comparison.check_with_neighbours(tie);
+    comparison.check_with_neighbours(-tie);
   }
   for (int k = -324; k <= 308; ++k) {
     for (const char* digits : {"1", "9.9999995", "9.9999994999999", "5"}) {
-      const double value = parsed(std::string(digits) + "e" + std::to_string(k));
-      for (const double near : {value, std::nextafter(value, kInf), std::nextafter(value, -kInf)}) {
-        comparison.check(near);
-      }
+      comparison.check_with_neighbours(parsed(std::string(digits) + "e" + std::to_string(k)));
     }
   }
   EXPECT_GT(comparison.checked(), 5'000'000);
